When a damaged instance file is refused, the error gives a line number and little else. The reader has to count back through the file to learn which instance or problem, and which of its items or sizes, was being read, and then open the file to see what stood there. For content left after the last record, the number is even that of the line before it. Errors raised inside a record should say where in it reading stopped, and errors about unreadable or surplus text should quote it briefly. Keep the present wording at the front. Valid files must load as before.

The two readers already stop at the first thing that does not fit, and `Fail` prefixes the message with the path and the number of the line just read. That is enough to find the line, but not to understand it. Both formats are long runs of bare numbers, so a line such as `35 62` looks the same in every instance, and the cause of a failure often sits many lines earlier.

The typical case is a wrong item count. Take a class file of two instances whose first instance has its class on line 1, a count of 3 on line 2, the instance numbers on line 3, the bin `10 10` on line 4, two items on lines 5 and 6 and a blank line 7. The present code fails with `:7: 2 numbers (item height and width) expected` after the path. Line 7 is only the symptom, because the faulty number is on line 2.

With the new lines, the same input gives `:7: 2 numbers (item height and width) expected, found an empty line (instance 1 of 2 from line 1, item 3 of 3)`. The reader of that message learns that the file ran out of items at the third of three, and that the record to inspect begins at line 1. That points to the count almost directly.

There is also a small inaccuracy in the check for leftover content. `AtEnd` skips blank lines and leaves `FNext` as the index of the first line with content, and that line has not been read. `FNext` is 0-based for the next line, so as a 1-based number it means the line before. Both "more than" failures therefore name the wrong line.

An example for the one-dimensional format is a file with the lines `1`, `t`, `100 2 1`, `60`, `40` and `30`. The sizes end on line 5, and the surplus `30` is on line 6. The present code reports `:5: more than 1 problems`. The new code reports `:6: more than 1 problems, found "30"`. I put this into `ExpectEnd`, which advances the index over the offending line before it fails, so that `Fail` and the quotation both refer to that line.

For the position inside a record, I let the readers announce what they are about to read, through `BeginRecord` and `BeginPart`, and have `Fail` append it. The alternative is to pass the instance and item numbers into `Numbers`, `Number` and `Word` and from there into each message. That would lengthen every call in both readers, and a later call could easily forget it. Catching `InstanceError` in the readers and rethrowing it with more text would also work, but it would split the making of one message between two places.

The announcements store only a pointer to a literal and two integers in a `Place`, plus the number of the first line for a record. The text is composed in `Where`, which runs only when something fails. This matters a little because `BeginPart` is called once per item or size, and building a string for each of them in a valid file would be wasted work.

The position must not outlive its record. After the last item of an instance, the class reader may find that the file has ended and fail with "the file ends after" and the number of complete instances. If the previous record were still set, the message would blame an item that was read correctly. `EndRecord` therefore clears both places once a record is stored, and `Where` returns an empty string when no record is set. The same clearing keeps the "more than" failures free of a stale position.

`BeginRecord` takes the next line as the first line of the record. In the class reader it is called after `AtEnd` has skipped the separating blank lines, so the number is that of the class line. When a failure names the record's own first line, repeating that number adds nothing, so `Where` mentions it only if it is smaller than `FNext`. This also covers a file that ends exactly where a problem's name should stand, where a starting line would refer to a line that does not exist.

Quotations need some care, because they carry text from a damaged file into the message. `Found` clips the line to 40 characters, so that a file without proper line breaks does not end up whole in the error. It also replaces unprintable characters with question marks. A NUL byte is the important one, since `what()` returns a C string and everything after the NUL, including the position, would be lost to whoever prints it.

The second hazard is `arg()` itself. `Fail` currently chains its calls, which is harmless for the message because it goes in last. With a position after the message, a quoted `%4` from the file would be taken for a marker and replaced. Passing all four strings to a single `arg()` call avoids this, because that form does not search the inserted text for markers. In `Found`, the quoted text is the only argument and goes in last.

I add quotations only where the message does not already show the values. A bin that is no sheet, an item that does not fit and a number outside its range all print the numbers they reject, so these messages gain only the position. The failures that say something was expected, or that nothing may follow, say nothing today about what was found, and they call `Found`, as do the "more than" failures.

Compatibility is simple, since the conditions that reject a file are unchanged and a valid file goes through the same reads in the same order. `ReadBinClassFile` and `ReadBinpackFile` keep their signatures, and the benchmark calls both of them for their results. The present wording stays contiguous after the path and line, with the additions behind it, so a check that looks for a part of a message still holds. Only a comparison with a complete message, or with the old line number of leftover content, would notice the difference, and I still have to check whether any test does that.

Tests should pin down the two examples above with their full text after the path. Two further cases deserve a test: a class file that ends after a complete instance, whose message must carry no position, and an item line containing a percent sign with a digit or a NUL byte, whose message must still end with the correct instance and item.

@@ -1,6 +1,7 @@
 /*
  * Turns two plain text formats of packing instances into vectors and stops with InstanceError at
- * the first thing that does not fit. Both readers move one NumberLines object forward through the
+ * the first thing that does not fit. The error says which record and which item or size of it was
+ * being read, as the readers announce these. Both move one NumberLines object forward through the
  * text, so the order of their calls is the order of lines in the file. Counts and sizes are
  * range-checked as they are read and then bound what follows them. Content left after the last
  * expected record is an error too, so a caller gets the whole file or an exception.
@@ -12,8 +13,20 @@
 
 namespace {
 
+// One of a counted row of things in a file, as in "item 5 of 20".
+struct Place {
+    const char *What = nullptr; // null while the reader is in no such thing
+    int Number = 0, Count = 0;
+
+    QString Text() const
+    {
+        return QStringLiteral("%1 %2 of %3").arg(QLatin1String(What)).arg(Number).arg(Count);
+    }
+};
+
 // The lines of a file with the numbers each starts with; every failure names
-// the file and the line it stopped at.
+// the file and, once that is read, the line it stopped at and the place in
+// the record that the reader has announced.
 class NumberLines {
 public:
     explicit NumberLines(const QString &path) : FPath(path)
@@ -39,13 +52,39 @@
         SkipEmpty();
         return FNext >= FLines.size();
     }
+    // Nothing but blank lines may be left. The line that breaks this is taken first, so that Fail
+    // and Found speak of it and not of the line before.
+    void ExpectEnd(const QString &message)
+    {
+        if (AtEnd())
+            return;
+        ++FNext;
+        Fail(message + Found());
+    }
+    // The three calls below only tell failures where the reader stands; they move nothing. A
+    // record starts at the next line, so blank lines before it must be skipped by then.
+    void BeginRecord(const char *what, int number, int count)
+    {
+        FRecord = {what, number, count};
+        FRecordLine = FNext + 1;
+    }
+    void BeginPart(const char *what, int number, int count)
+    {
+        FPart = {what, number, count};
+    }
+    // Between two records a failure belongs to neither.
+    void EndRecord()
+    {
+        FRecord = {};
+        FPart = {};
+    }
     // The first count whole numbers of the next line; when labelled, what
     // follows them (a label) is not read, else nothing may follow.
     std::vector<int> Numbers(int count, const char *what, bool labelled = true)
     {
         const QStringList words = Next(what).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (!labelled && words.size() > count)
-            Fail(QStringLiteral("nothing may follow %1").arg(QLatin1String(what)));
+            Fail(QStringLiteral("nothing may follow %1").arg(QLatin1String(what)) + Found());
         std::vector<int> numbers;
         for (int i = 0; i < count; ++i) {
             bool ok = false;
@@ -53,7 +92,7 @@
             // same failure.
             numbers.push_back(i < words.size() ? words[i].toInt(&ok) : 0);
             if (!ok)
-                Fail(QStringLiteral("%1 numbers (%2) expected").arg(count).arg(QLatin1String(what)));
+                Fail(QStringLiteral("%1 numbers (%2) expected").arg(count).arg(QLatin1String(what)) + Found());
         }
         return numbers;
     }
@@ -69,15 +108,51 @@
     {
         const QString word = Next(what).trimmed();
         if (word.isEmpty() || word.contains(QLatin1Char(' ')))
-            Fail(QStringLiteral("%1 expected").arg(QLatin1String(what)));
+            Fail(QStringLiteral("%1 expected").arg(QLatin1String(what)) + Found());
         return word;
     }
+    // The message may quote a percent sign and a digit from the file, so all parts go in with one
+    // arg() call, which does not look for markers in what it has put in.
     [[noreturn]] void Fail(const QString &message) const
     {
-        throw InstanceError(QStringLiteral("%1:%2: %3").arg(FPath).arg(FNext).arg(message).toStdString());
+        throw InstanceError(QStringLiteral("%1:%2: %3%4")
+                                .arg(FPath, QString::number(FNext), message, Where())
+                                .toStdString());
     }
 
 private:
+    static constexpr int LongestQuote = 40;
+
+    // The line just read, quoted for the end of a message.
+    QString Found() const
+    {
+        QString text = FLines[FNext - 1].simplified();
+        if (text.isEmpty())
+            return QStringLiteral(", found an empty line");
+        if (text.size() > LongestQuote) {
+            text.truncate(LongestQuote);
+            text += QLatin1String("...");
+        }
+        // A NUL from a damaged file would cut off the rest of what().
+        for (QChar &character : text) {
+            if (!character.isPrint())
+                character = QLatin1Char('?');
+        }
+        return QStringLiteral(", found \"%1\"").arg(text);
+    }
+    // The announced record and the part of it, or nothing outside a record. The record's first
+    // line is left out when the failure names that line anyway.
+    QString Where() const
+    {
+        if (!FRecord.What)
+            return QString();
+        QString where = FRecord.Text();
+        if (FRecordLine < FNext)
+            where += QStringLiteral(" from line %1").arg(FRecordLine);
+        if (FPart.What)
+            where += QStringLiteral(", %1").arg(FPart.Text());
+        return QStringLiteral(" (%1)").arg(where);
+    }
     QString Next(const char *what)
     {
         // A file ending in a newline splits into one extra empty element, which counts as the end
@@ -93,6 +168,8 @@
     QString FPath;
     QStringList FLines;
     int FNext = 0; // 0-based index of the next line, so the 1-based number of the last one read
+    Place FRecord, FPart; // what the reader has announced, for Where()
+    int FRecordLine = 0; // 1-based number of the record's first line
 };
 
 // Caps on counts and sizes taken from a file, so a damaged number fails at once instead of driving
@@ -110,6 +187,7 @@
         // This check also skips the blank line that may separate two instances.
         if (lines.AtEnd())
             lines.Fail(QStringLiteral("the file ends after %1 of %2 instances").arg(result.size()).arg(instances));
+        lines.BeginRecord("instance", int(result.size()) + 1, instances);
         BinInstance instance;
         instance.Class = lines.Number("the class", 1, BinClassCount);
         const int items = lines.Number("the item count", 1, MostItems);
@@ -123,6 +201,7 @@
         if (bin[0] < 1 || bin[1] < 1 || bin[0] > LargestSize || bin[1] > LargestSize)
             lines.Fail(QStringLiteral("bin %1 x %2 is not a sheet").arg(bin[0]).arg(bin[1]));
         for (int i = 0; i < items; ++i) {
+            lines.BeginPart("item", i + 1, items);
             const auto size = lines.Numbers(2, "item height and width");
             // Height is compared with height and width with width; an item that would fit only
             // when turned is refused.
@@ -131,9 +210,9 @@
             instance.Items.push_back({size[0], size[1]});
         }
         result.push_back(std::move(instance));
-    }
-    if (!lines.AtEnd())
-        lines.Fail(QStringLiteral("more than %1 instances").arg(instances));
+        lines.EndRecord();
+    }
+    lines.ExpectEnd(QStringLiteral("more than %1 instances").arg(instances));
     return result;
 }
 
@@ -143,6 +222,7 @@
     const int problems = lines.Number("the problem count", 1, MostItems, false);
     std::vector<BarInstance> result;
     for (int p = 0; p < problems; ++p) {
+        lines.BeginRecord("problem", p + 1, problems);
         BarInstance instance;
         instance.Name = lines.Word("the problem's name");
         // The item count, head[1], is not stored; the length of Sizes carries it.
@@ -151,11 +231,13 @@
         instance.BestKnown = head[2];
         if (head[0] < 1 || head[0] > LargestSize || head[1] < 1 || head[1] > MostItems || head[2] < 1)
             lines.Fail(QStringLiteral("capacity %1, %2 items, best %3 make no problem").arg(head[0]).arg(head[1]).arg(head[2]));
-        for (int i = 0; i < head[1]; ++i)
+        for (int i = 0; i < head[1]; ++i) {
+            lines.BeginPart("size", i + 1, head[1]);
             instance.Sizes.push_back(lines.Number("a size", 1, instance.Capacity, false));
+        }
         result.push_back(std::move(instance));
-    }
-    if (!lines.AtEnd())
-        lines.Fail(QStringLiteral("more than %1 problems").arg(problems));
+        lines.EndRecord();
+    }
+    lines.ExpectEnd(QStringLiteral("more than %1 problems").arg(problems));
     return result;
 }
